When `hotsync sync` is given `--fail` for a call the session never makes, such as the 40th `WriteRecord` of a session that writes three records, the planned failure silently does nothing. The run then looks as if the conduit had coped with a fault it never met. Say so on standard error after the session, for each such failure, with the number of calls actually made. The exit status stays as it is.

For each session the lambda in `RunSync` clears the journal and the fault plan, then hands every entry of `request.failures` to `VirtualHandheldFailCall` with its operation, code and `nth`. The plan is not consulted again afterwards. If the session makes fewer than `nth` calls of that operation, the failure stays pending and the user is not told. The option exists to test how the conduit treats a fault, so a fault that never happens makes a clean session easy to misread.

The virtual handheld already keeps what is needed: `VirtualHandheldCallCount` gives the calls of one operation, and every call counts, whatever it answers. I considered searching the journal for the planned fault marker, but the journal is kept only when `request.trace` is set, so the message would depend on an unrelated option. Refusing an unreachable `nth` beforehand is not possible either, because the number of calls depends on the data the session meets. Comparing the count with `failure.nth` after the session works with or without the trace.

The two numbers have to start from the same call. `VirtualHandheldFailCall` counts from the moment the failure is planned, whereas the call counts run on from the last time the folder was chosen or the counts were cleared. With `--keep-listening` the lambda can run several times, so counts left by the first handheld could hide a failure that the second session never reaches. I therefore clear the counts beside the fault plan, before any failure is planned. Sessions over the network probably go through the same counters, since they use the same fault plan, but that should be checked with a listening session.

Take `WriteRecord=-5@40` in a session that makes three `WriteRecord` calls. At present the failure is planned and nothing more is said about it. With the new check, 3 is below 40, so standard error gets "hotsync: planned failure WriteRecord=-5@40 did not happen: the session made 3 calls of WriteRecord". With `WriteRecord=-5@3` the same three calls reach the planned one, the comparison `calls >= failure.nth` holds, and no message appears. A count of one needs the singular "call", and a count of zero takes the plural.

The report belongs before the test for a nonzero `result`, because an early failure can end the session before a later planned one is reached, and the user should learn that too. It is information only, so it leaves `result` alone, and it goes to standard error because standard output carries just the HotSync log lines. `hotsync demo` also calls `RunSync`; a request with an empty `failures` list gets no new output. A test should pin down the message for an unreached call, its absence when the count equals `nth`, the case of two planned failures where only one is reached, and a second listening session that counts from its own start.

@@ -303,6 +303,21 @@
   return false;
 }
 
+// Tells, on standard error, of each planned failure whose call the session
+// never came to: a plan for the 40th WriteRecord tests nothing when the
+// session writes three records.  The call counts must have been cleared just
+// before the failures were planned, so that both count from the same call.
+void ReportUnreachedFailures(const std::vector<PlannedFailure>& failures) {
+  for (const PlannedFailure& failure : failures) {
+    uint32_t calls = VirtualHandheldCallCount(failure.operation.c_str());
+    // Every call counts, the failed one too: with N calls made, the N-th was reached.
+    if (calls >= failure.nth) continue;
+    fprintf(stderr, "hotsync: planned failure %s=%d@%u did not happen: the session made %u call%s of %s\n",
+            failure.operation.c_str(), failure.code, failure.nth, calls, calls == 1 ? "" : "s",
+            failure.operation.c_str());
+  }
+}
+
 }  // namespace
 
 // The home is taken first, then every check runs; only after all of them pass does PrepareHome
@@ -373,6 +388,9 @@
     VirtualHandheldClearJournal();
     VirtualHandheldKeepJournal(request.trace ? 1 : 0);  // only --trace reads it
     VirtualHandheldClearFaults();
+    // The call counts start with the plan, for ReportUnreachedFailures; a listening desktop would
+    // otherwise add up the calls of every handheld it has served.
+    VirtualHandheldClearCallCounts();
     for (const PlannedFailure& failure : request.failures) {
       VirtualHandheldFailCall(failure.operation.c_str(), failure.code, failure.nth);
     }
@@ -421,6 +439,9 @@
       fprintf(stderr, "hotsync: the HotSync log could not be kept: %s: %s\n", MessageText(home.log).c_str(),
               logFailure.c_str());
     }
+    // Told whatever the result: a failure that ended the session early can keep it from reaching
+    // the ones planned for later calls.
+    ReportUnreachedFailures(request.failures);
     // A nonzero result skips the summary; RunSync and the listening loop map it to exit status 1.
     if (result != 0) {
       fprintf(stderr, "OpenConduit returned %d\n", result);
